bench_views prints, for each step, only the longest time input waits. Sorting and finding in many rows run on a thread of their own, so a step can print a few milliseconds while the list takes seconds to show the new order, and that slowness goes unseen. A step that is given up after a minute looks like any other too. Add an option `--settle` that also prints how long each step takes until its result is shown, marks steps that never settled, and names the slowest. Without the option the printed results stay as they are.

The benchmark measures one thing per step. `Blocked` times the action itself, then each turn of the event queue until `settled` answers true, then five more turns, and it returns the largest of those times. That is the right figure for whether the window can take input. It says nothing about when the user sees the result of the key press or click.

The two figures differ because of how the models work. `ResultsModel` and `CorpusTableModel` both make a new order of many rows on a background thread, and `Busy` stays true until that order is ready. While the thread works, the turns of the event queue are short, so the maximum stays small however long the sort runs. A change that made the sort three times slower would probably leave the printed numbers almost untouched.

Take a click on a column header where the click handler returns after 2 ms, the slowest turn takes 6 ms and the background order is ready 3,000 ms after the handler returns. Today the step prints 6.0 ms and nothing else. With `--settle` it prints 6.0 ms and, next to it, about 3002.0 ms. The first number says that typing stays smooth, and the second says that the user looks at the old order for three seconds.

The loop has a second blind spot. Its condition is `!settled() && total.elapsed() < 60000`, so it ends either because the list has settled or because a minute has passed, and the function does not tell which. If the order in the example never became ready, the step would still print 6.0 ms today. With the option it prints about 60002.0 ms and the mark "(not settled)", because the time then only says when the waiting was given up.

The loop is the natural place to take the new time, since it already knows the moment when `settled` first answers true. I could wrap a timer around each call of `Blocked` instead, but that timer would also include the five later turns, which run after the list has settled. It would also have to be repeated wherever a step is made, and it still could not tell a settled step from one that was given up.

So `Blocked` returns a small struct, `Waits`, with the longest wait, the time until the result is shown and whether the step settled. `Step` holds a `Waits` where it held a single `double`. A step is built from a name and the result of `Blocked`, so the places that build one in that form need no change. Only the code that reads the old `ms` member has to follow, and that is the printing at the end of `main`.

The new time needs a timer of its own. `clock` is restarted at every turn, and `total` starts only after the action has returned, so neither covers the whole step. I could start `total` earlier, but the minute would then include the action, and a very slow action would leave less time for the background work. `sinceStart` begins before the action, while `total` keeps its place and its meaning.

I store the answer of `settled` inside the loop, after the turn's time has gone into `worst`, and let the loop condition read the stored value. `settled` is therefore still asked exactly once per turn, at the same point as before, and its own cost stays out of the measured waits. The time is read directly after the loop, before the late repaints and layouts are counted. The minute becomes the constant `kGiveUpMs`, because the summary also has to name it.

The precision is good enough for this purpose. `processEvents` is called with a limit of 5 ms and returns when no events are left, so an idle loop asks `settled` again almost at once. The time can run late by about one turn of the event queue, and a long turn is already visible in the first column. For a step whose `settled` is always true, the loop runs once, and the new time is simply the action plus one turn.

The printing moves from `main` into a function `Report`, which takes the steps and the option. Without the option it uses the same format strings in the same order, `%8.1f ms  %s` for each step and then the line with the longest wait. This matters because somebody may compare saved output from two builds. The comparison for the longest wait also stays strict, so the first of several equal steps is still the one named.

With the option, a heading line names the two columns, since two bare numbers in milliseconds would be easy to confuse. The last part names the slowest step to settle, and when some steps were given up it adds their number out of all steps. A step that was given up takes part in the search for the slowest, because leaving it out would hide the worst case, and the mark follows its name there as well.

I considered printing the new column always, which would need no option at all. That would change the output of every existing invocation, and the question the tool answers first is still about input. I also considered replacing the first number, but a step can be bad in either way independently. A slow repaint keeps input waiting without delaying the order, and a slow sort does the opposite.

In `main` the option is a flag without a value, so its branch does not need the check for a following argument that `--find` has. It has to stand before the final `else`, which takes any unknown argument as the path of a text. Today `--settle` would end up there and be read as a file name. The usage comment gets the option and a paragraph on what the second time means.

This is a benchmark, so exact times cannot be pinned down by a test. What can be checked is the shape of the output. A run with few rows and no plot should print the familiar lines without the option, and with it the heading, two times per step and the closing line. A `settled` that turns true after a known delay should give a time of at least that delay, and one that never turns true should come back marked after a minute.

@@ -6,7 +6,12 @@
 // input. Prints the longest of each step and the longest of all.
 //
 //     QT_QPA_PLATFORM=offscreen bench_views [--rows N] [--word WORD] [--find TEXT] [--plot-files N]
-//                                           [--plot-hits N] [TEXT...]
+//                                           [--plot-hits N] [--settle] [TEXT...]
+//
+// With --settle each step also gives the time from the key press or click until the list or the
+// plot shows what was asked: an order made on a thread of its own keeps no input waiting, however
+// long it takes. A step that has not settled after a minute is marked so. The slowest step to
+// settle comes last, and the number of those that have not settled, if any.
 //
 // Without TEXT the words in context run over a generated text shaped like real documents (36 MB,
 // its most frequent word). Then the dispersion plot of a word with 100,000 hits over 2,000
@@ -35,14 +40,27 @@
 
 namespace {
 
+// How long a step may take to settle after its action, in ms, before it is given up.
+constexpr qint64 kGiveUpMs = 60000;
+
+// What one step makes the user wait for.
+struct Waits {
+    double blocked = 0;  // the longest time input waits, in ms
+    double shown = 0;    // from the start of the action until it has settled, in ms
+    bool settled = true; // false: given up, and `shown` is the time until then
+};
+
 struct Step {
     QString what;
-    double ms = 0;
+    Waits waits;
 };
 
 // The longest time input waits during `action` and the turns of the event queue after it, until
-// `settled` says the list shows what was asked.
-double Blocked(const std::function<void()>& action, const std::function<bool()>& settled) {
+// `settled` says the list shows what was asked; and the time from the start of `action` until then.
+Waits Blocked(const std::function<void()>& action, const std::function<bool()>& settled) {
+    Waits waits;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer clock;
     clock.start();
     action();
@@ -53,14 +71,54 @@
         clock.restart();
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         worst = std::max(worst, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    } while (!settled() && total.elapsed() < 60000);
+        waits.settled = settled();
+    } while (!waits.settled && total.elapsed() < kGiveUpMs);
+    waits.shown = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
     // A little longer: late work of the view (repaints, layouts) counts too.
     for (int i = 0; i < 5; ++i) {
         clock.restart();
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         worst = std::max(worst, static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    return worst;
+    waits.blocked = worst;
+    return waits;
+}
+
+// Prints the longest wait for input of each step and the longest of all; with `settle` also the
+// time each step took to settle, the slowest of them and how many have not settled.
+void Report(const QList<Step>& steps, bool settle) {
+    const auto mark = [](const Step& step) { return step.waits.settled ? "" : " (not settled)"; };
+    Step worst;
+    Step slowest;
+    int unsettled = 0;
+    if (settle) {
+        std::printf("%11s  %11s\n", "input waits", "settles in");
+    }
+    for (const Step& step : steps) {
+        if (settle) {
+            std::printf("%8.1f ms  %8.1f ms  %s%s\n", step.waits.blocked, step.waits.shown, qPrintable(step.what),
+                        mark(step));
+        } else {
+            std::printf("%8.1f ms  %s\n", step.waits.blocked, qPrintable(step.what));
+        }
+        if (step.waits.blocked > worst.waits.blocked) {
+            worst = step;
+        }
+        if (step.waits.shown > slowest.waits.shown) {
+            slowest = step;
+        }
+        unsettled += step.waits.settled ? 0 : 1;
+    }
+    std::printf("longest wait for input: %.1f ms (%s)\n", worst.waits.blocked, qPrintable(worst.what));
+    if (!settle) {
+        return;
+    }
+    std::printf("longest time to settle: %.1f ms (%s)%s\n", slowest.waits.shown, qPrintable(slowest.what),
+                mark(slowest));
+    if (unsettled > 0) {
+        std::printf("not settled after %lld s: %d of %lld steps\n", static_cast<long long>(kGiveUpMs / 1000),
+                    unsettled, static_cast<long long>(steps.size()));
+    }
 }
 
 // Clicks each column header three times (up, down, the order found), then types `text` into the
@@ -219,6 +277,7 @@
     QStringList texts;
     int plotFiles = 2000;
     int plotHits = 100000;
+    bool settle = false; // print the time to settle too
     const QStringList arguments = QApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--rows") && i + 1 < arguments.size()) {
@@ -229,6 +288,8 @@
             plotFiles = arguments[++i].toInt();
         } else if (arguments[i] == QStringLiteral("--plot-hits") && i + 1 < arguments.size()) {
             plotHits = arguments[++i].toInt();
+        } else if (arguments[i] == QStringLiteral("--settle")) {
+            settle = true;
         } else if (arguments[i] == QStringLiteral("--find") && i + 1 < arguments.size()) {
             find = arguments[++i];
         } else {
@@ -246,13 +307,6 @@
     if (plotFiles > 0) {
         DispersionPlot(plotFiles, plotHits, steps);
     }
-    Step worst;
-    for (const Step& step : std::as_const(steps)) {
-        std::printf("%8.1f ms  %s\n", step.ms, qPrintable(step.what));
-        if (step.ms > worst.ms) {
-            worst = step;
-        }
-    }
-    std::printf("longest wait for input: %.1f ms (%s)\n", worst.ms, qPrintable(worst.what));
+    Report(steps, settle);
     return 0;
 }
